Reading large native Pixel Data straight into its element saves holding the pixels a second time, but today only `dirReadFile` does it, and only when the pixels are the last bytes of the file. A little trailing padding behind them makes `dirReadFile` load everything, and `dirReadAnyFile` always does.

Both path-based calls should read large pixels directly, also when raw elements of defined length, such as padding, follow in ascending tag order. `dirReadAnyFile` should do so with filling zeros behind the data set too, still counting them in `zerosBehind`. If reading the pixels fails there, the elements in front of them may stay, as with `dirReadFile`.

`dirReadFile` has two ways to read a native data set. If `endsWithLargePixels` says yes, the header is decoded from the prefix that is already in memory, and `readPixels` reads the pixels into the block that the element will own. Otherwise `decodeAll` reads what is left of the file and decodes it from there. In that second case the pixels probably exist twice for a while, once in the loaded file and once in their element, so for large images the choice decides the peak memory.

The choice is too narrow. At Pixel Data, `endsWithLargePixels` requires `h.length == file.size() - h.valueOffset`, so a single byte behind the value rules the direct read out. Data Set Trailing Padding is a standard element that stands behind Pixel Data, so a perfectly ordinary file can lose the saving. `dirReadAnyFile` does not ask at all: without a codec it goes straight to `decodeAll`, even for a file that `dirReadFile` would read directly.

Take an explicit VR file whose Pixel Data tag is at offset 2000, with a 12-byte header and a value of 2,097,152 bytes. The value begins at 2012 and ends at 2,099,164. A padding element with a 12-byte header and 500 bytes makes the file 2,099,676 bytes long. Today the test compares 2,097,152 with 2,097,664, fails, and the whole file is loaded. With the new condition the length only has to fit. The part behind the pixels is then walked from 2,099,164 to exactly 2,099,676, the pixels are read once, and the remaining 512 bytes are read and decoded on their own.

For the second example, replace the padding by 4096 zeros, which gives 2,103,260 bytes. `dirReadAnyFile` currently loads all of them. In the new form the walk stops at the zero tag at 2,099,164, `onlyZerosFrom` confirms the rest, `end` becomes 2,099,164 and `zerosBehind` becomes 4096. The zeros are looked at through a window and never held. `dirReadFile` has no `found`, so it refuses this layout and leaves it to `decodeAll`, exactly as it does today.

The layout needs three facts: the header of the pixels, the offset behind them, and the end of the data set. I put these into a small struct, `LargePixels`, with `find` to recognise the layout and `read` to act on it. Passing two more output parameters next to `h` would also work, but `read` needs all three values and they belong together.

What follows the pixels must not be walked through `FilePrefix`. It holds the beginning of the file up to whatever is asked for, so a look behind the pixels would load them, which is just what I want to avoid. `findEnd` therefore opens a `HandleSource` on the same handle, which has its own small window. If the layout is refused after that look, the prefix has not grown and `decodeAll` starts from the same state as before. `hasKnownLetters` only calls `at`, so it can take any `ByteSource` and serve both walks.

I accept only raw elements of defined length behind the pixels, with known VR letters and strictly ascending tags. The reason is faults. Fault offsets are counted from the first byte of the stream that is decoded, and the part behind the pixels becomes a stream of its own. A sequence or a text value there could be refused during decoding, and its offset would then count from a different place. Raw bytes give decoding very little to refuse, so this restriction should keep what callers are told unchanged. Any other element sends the file to `decodeAll`, where it is decoded as one stream.

The same caution covers disorder. A second Pixel Data element or a lower tag ends the loop in `findEnd` before the end of the file. The position then differs from `end`, the remaining bytes are not all zeros, and the answer is no. A length that runs past the end makes `skip` fail, with the same outcome. An undefined length is excluded explicitly for the pixels as well, because the new comparison is an upper bound and no longer an equality. A read error in the window also means no, so that the full read reports it.

I decode the part behind the pixels with `decode` instead of building elements by hand as `readPixels` does. That leaves any special treatment of padding to the parser. The around-pixels reader already decodes a later stretch this way: it allocates a block of exactly `n` bytes, reads it at its offset and decodes it. I move those steps into `decodeRange` and let both readers call it. The error codes, the message texts and the name in the messages stay what they are in `decodeBytes`.

With `dirReadAnyFile` on the same path, the two functions differ only in `found` and in the reporter. `readMemory` already covers that same pair for memory, taking both as parameters, so a `readFile` beside it is the natural form. The public functions keep their signatures, their function-level handlers for `std::bad_alloc` and their own names in `failMemory`. The packed case still goes through `WholeSource` and `decodePacked`, as both functions do now.

The size limit keeps its meaning. `read` calls `checkLimit` first, which counts everything behind the meta information, including the part behind the pixels and the zeros. A file that is too large today is still too large, even if its zeros would no longer be held. `zerosBehind` is written before anything is decoded whenever `found` is given, also as 0, so a reused `DcDirFound` does not keep an old count.

One difference can be noticed by callers of `dirReadAnyFile`. `decodeAll` loads before it decodes, so a read error leaves no elements of the data set. On the direct path the header is decoded first, and a failure in the pixels leaves those elements in place. `dirReadFile` already behaves like this for pixels at the end of the file, and `file.h` documents that what was read before an error stays. If the header itself is at fault, its result is returned and the pixels are not read, also as in `dirReadFile` today. I expect the parser to stop at such a fault as well, but that still has to be checked for refused values.

Tests should compare the path-based calls with the memory-based ones, since the latter still decode in one go. The useful layouts have pixels of at least 1 MiB followed by nothing, by padding, by padding and zeros, and by zeros alone. Each should give the same result, the same elements and the same `zerosBehind`. For zeros, `dirReadFile` should still return what it returns from memory.

Tests of the refusals matter just as much: a sequence behind the pixels, a second Pixel Data element, a padding length that runs past the end, and a few stray bytes that are not zero. All of these must match the result from memory too. A value one byte below `kLargePixels` pins the lower bound, which does not move.

@@ -100,6 +100,19 @@
     return decode(bytes, xferSyn, p.meta, dataset);
 }
 
+// Reads `n` bytes from `from` on into a block of exactly that size and decodes them; the prefix does not grow.
+int decodeRange(const FilePrefix& file, const Part10& p, std::uint64_t from, std::size_t n, DICT_UID xferSyn,
+                DcElemList& dataset, const char* reporter) {
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[n]);
+    if (block == nullptr) {
+        return fail(ELEM_NO_MEMORY, LOG_ERROR, reporter, "File '%s', unable to allocate memory", p.name());
+    }
+    const std::int64_t got =
+        platform::readAt(file.handle(), block.get(), n, static_cast<std::int64_t>(from));
+    if (got != static_cast<std::int64_t>(n)) return failPrefix(file, reporter, p.name());
+    return decode({block.get(), n}, xferSyn, p.meta, dataset);
+}
+
 // Reads what is left of a file and decodes it.
 int decodeAll(FilePrefix& file, Part10& p, DICT_UID xferSyn, DcElemList& dataset, const char* reporter) {
     if (const int result = checkLimit(file, p, reporter); result != RESULT_OK) return result;
@@ -120,7 +133,7 @@
 constexpr unsigned int kLargePixels = 1 << 20;
 
 // Letters of no VR are a matter for decoding, which tells of them.
-bool hasKnownLetters(FilePrefix& file, const WalkHeader& h) {
+bool hasKnownLetters(ByteSource& file, const WalkHeader& h) {
     // Implicit VR carries no letters to check. In explicit VR the two letters follow the four-byte
     // tag; vrOfCode returns 0 for letters it does not know, and a header too short to hold them
     // also fails.
@@ -129,25 +142,66 @@
     return b.size() >= 2 && DcDict::vrOfCode(static_cast<char>(b[0]), static_cast<char>(b[1])) != 0;
 }
 
-// Whether a file is an image whose large native pixels are its last bytes. `h` receives their header.
-bool endsWithLargePixels(FilePrefix& file, const Part10& p, DICT_UID xferSyn, WalkHeader& h) {
+// An image with large native pixels, and where the parts of its data set lie in the file.
+struct LargePixels {
+    WalkHeader pixels;
+    std::uint64_t behind = 0;  // the first byte after the pixels
+    std::uint64_t end = 0;     // of the data set: the end of the file, or where zeros follow
+
+    // Whether the file is such an image; the fields hold only then.
+    bool find(FilePrefix& file, const Part10& p, DICT_UID xferSyn);
+    bool findEnd(const FilePrefix& file, const Part10& p);
+    int read(FilePrefix& file, const Part10& p, DICT_UID xferSyn, DcElemList& dataset,
+             const char* reporter) const;
+};
+
+bool LargePixels::find(FilePrefix& file, const Part10& p, DICT_UID xferSyn) {
     // Only native syntaxes qualify, and only files with at least kLargePixels past the meta
     // information. The walk stops at Pixel Data, which passes only with a raw VR, at least 1 MiB,
-    // known letters and a value that runs exactly to the end of the file; a tag past Pixel Data or
-    // a failed skip means no.
+    // known letters and a value that the file holds in full; a tag past Pixel Data or a failed skip
+    // means no.
     if (!isUncompressed(xferSyn) || file.size() < p.end + kLargePixels) return false;
     Walker walker(file, p.end, file.size(), p.mode);
-    while (walker.peek(h) == WalkStep::element) {
-        if (h.tag == kTagPixelData) {
-            return isRawVr(h.vr) && h.length >= kLargePixels && hasKnownLetters(file, h) &&
-                   h.length == file.size() - h.valueOffset;
+    while (walker.peek(pixels) == WalkStep::element) {
+        if (pixels.tag == kTagPixelData) {
+            if (!isRawVr(pixels.vr) || pixels.length < kLargePixels || pixels.length == kLengthUndefined ||
+                pixels.length > file.size() - pixels.valueOffset || !hasKnownLetters(file, pixels)) {
+                return false;
+            }
+            behind = pixels.valueOffset + pixels.length;
+            return findEnd(file, p);
         }
-        if (h.tag > kTagPixelData || !walker.skip(h)) return false;
+        if (pixels.tag > kTagPixelData || !walker.skip(pixels)) return false;
     }
     return false;
 }
 
-// Reads them straight into the block that the element will own.
+// Behind the pixels only raw values of defined length may stand, in tag order: decoding has next to nothing
+// to refuse in them. Anything else is decoded in one piece, so that offsets of faults count from its start.
+bool LargePixels::findEnd(const FilePrefix& file, const Part10& p) {
+    end = file.size();
+    if (behind == end) return true;
+    // Through a window: the prefix would have to hold the pixels.
+    HandleSource source(file.handle());
+    Walker walker(source, behind, end, p.mode);
+    WalkHeader h;
+    unsigned int last = kTagPixelData;
+    while (walker.peek(h) == WalkStep::element && h.tag > last) {
+        if (!isRawVr(h.vr) || h.length == kLengthUndefined || !hasKnownLetters(source, h) ||
+            !walker.skip(h)) {
+            return false;
+        }
+        last = h.tag;
+    }
+    if (walker.position() != end) {
+        // Zeros may fill up the file only for reads that report what they found.
+        if (p.found == nullptr || !onlyZerosFrom(source, walker.position())) return false;
+        end = walker.position();
+    }
+    return !source.failed();
+}
+
+// Reads the pixels straight into the block that their element will own.
 int readPixels(FilePrefix& file, const char* path, const WalkHeader& h, DICT_UID xferSyn, DcElemList& dataset,
                const char* reporter) {
     // Allocates the whole value, reads it at its value offset in one call, and hands the block to
@@ -164,6 +218,19 @@
     (void)dataset.add(pixels);
     DcBuf buffer(block.release(), h.length, xferSyn);
     return pixels->addValue(&buffer);
+}
+
+// Decodes the header from the prefix, reads the pixels into their value, then decodes what follows them.
+int LargePixels::read(FilePrefix& file, const Part10& p, DICT_UID xferSyn, DcElemList& dataset,
+                      const char* reporter) const {
+    // The limit counts the pixels too, since they are read into memory.
+    if (const int result = checkLimit(file, p, reporter); result != RESULT_OK) return result;
+    if (p.found != nullptr) p.found->zerosBehind = file.size() - end;
+    const auto header = file.bytes().first(static_cast<std::size_t>(pixels.offset));
+    int result = decode(header.subspan(static_cast<std::size_t>(p.end)), xferSyn, p.meta, dataset);
+    if (result == RESULT_OK) result = readPixels(file, p.path, pixels, xferSyn, dataset, reporter);
+    if (result != RESULT_OK || behind == end) return result;
+    return decodeRange(file, p, behind, static_cast<std::size_t>(end - behind), xferSyn, dataset, reporter);
 }
 
 // ---- Pixel Data left on disk ----------------------------------------------------------------------------
@@ -288,15 +355,7 @@
         // Memory sources hand out a view; first(n) trims it to the stretch.
         if (file_ == nullptr) return decodeSpan(p_.source.at(from, n).first(n));
         if (file_->bytes().size() >= to) return decodeSpan(file_->bytes().subspan(at, n));
-        const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[n]);
-        if (block == nullptr) {
-            return fail(ELEM_NO_MEMORY, LOG_ERROR, kReporter, "File '%s', unable to allocate memory",
-                        p_.name());
-        }
-        const auto got =
-            orvkit::platform::readAt(file_->handle(), block.get(), n, static_cast<std::int64_t>(from));
-        if (got != static_cast<std::int64_t>(n)) return failPrefix(*file_, kReporter, p_.name());
-        return decodeSpan({block.get(), n});
+        return decodeRange(*file_, p_, from, n, xferSyn_, dataset_, kReporter);
     }
     int decodeSpan(std::span<const unsigned char> bytes) {
         auto* const data = const_cast<unsigned char*>(bytes.data());  // decoding only reads
@@ -457,6 +516,25 @@
 }
 
 // `found` is what a file that is none by the letter proves to be; without it, it must be one.
+int readFile(const char* path, DcDirMetaInfo& meta, DcElemList& dataset, DcDirFound* found,
+             const char* reporter) {
+    FilePrefix file;
+    Part10 p{file, path, meta};
+    p.found = found;
+    if (const int result = beginFile(file, p, reporter, FilePrefix::kWithHeader); result != RESULT_OK)
+        return result;
+    DICT_UID xferSyn;
+    if (const int result = settleSyntax(p, reporter, xferSyn); result != RESULT_OK) return result;
+    if (p.codec != nullptr) {
+        WholeSource whole;
+        return decodePacked(whole.of(file), p, xferSyn, dataset, reporter);
+    }
+    LargePixels large;
+    return large.find(file, p, xferSyn) ? large.read(file, p, xferSyn, dataset, reporter)
+                                        : decodeAll(file, p, xferSyn, dataset, reporter);
+}
+
+// The same for a file in memory.
 int readMemory(unsigned char* buf, unsigned int length, DcDirMetaInfo& meta, DcElemList& dataset,
                DcDirFound* found, const char* reporter) {
     // Reads meta information and syntax from the buffer; a packed data set is unpacked and
@@ -505,29 +583,11 @@
     return failMemory("dirReadFileMetaInfo");
 }
 
-// Reads a whole file into `dataset`. A packed data set is unpacked; a native file ending in at
-// least 1 MiB of raw Pixel Data has its header decoded from the prefix and its pixels read
-// straight into their value; anything else is loaded whole and decoded.
+// Reads a whole file into `dataset`. A packed data set is unpacked; a native one with at least 1 MiB
+// of raw Pixel Data, behind which nothing but other raw values stands, has its pixels read straight
+// into their value; anything else is loaded whole and decoded.
 int dirReadFile(const char* path, DcDirMetaInfo& meta, DcElemList& dataset) try {
-    constexpr const char* reporter = "dirReadFile";
-    FilePrefix file;
-    Part10 p{file, path, meta};
-    if (const int result = beginFile(file, p, reporter, FilePrefix::kWithHeader); result != RESULT_OK)
-        return result;
-    DICT_UID xferSyn;
-    if (const int result = settleSyntax(p, reporter, xferSyn); result != RESULT_OK) return result;
-    if (p.codec != nullptr) {
-        WholeSource whole;
-        return decodePacked(whole.of(file), p, xferSyn, dataset, reporter);
-    }
-    WalkHeader h;
-    if (!endsWithLargePixels(file, p, xferSyn, h)) return decodeAll(file, p, xferSyn, dataset, reporter);
-
-    // The limit counts the pixels too, since they are read into memory.
-    if (const int result = checkLimit(file, p, reporter); result != RESULT_OK) return result;
-    const auto header = file.bytes().first(static_cast<std::size_t>(h.offset));
-    const int result = decode(header.subspan(static_cast<std::size_t>(p.end)), xferSyn, meta, dataset);
-    return result == RESULT_OK ? readPixels(file, path, h, xferSyn, dataset, reporter) : result;
+    return readFile(path, meta, dataset, nullptr, "dirReadFile");
 } catch (const std::bad_alloc&) {
     return failMemory("dirReadFile");
 }
@@ -539,20 +599,10 @@
     return failMemory("dirReadFile");
 }
 
-// Like dirReadFile, but the pixels are never read apart, and trailing zeros are reported through
-// `found`.
+// Like dirReadFile, but also for files that are none by the letter; zeros that fill up a file behind
+// a native data set are left out and counted in `found`.
 int dirReadAnyFile(const char* path, DcDirMetaInfo& meta, DcElemList& dataset, DcDirFound& found) try {
-    constexpr const char* reporter = "dirReadAnyFile";
-    FilePrefix file;
-    Part10 p{file, path, meta};
-    p.found = &found;
-    if (const int result = beginFile(file, p, reporter, FilePrefix::kWithHeader); result != RESULT_OK)
-        return result;
-    DICT_UID xferSyn;
-    if (const int result = settleSyntax(p, reporter, xferSyn); result != RESULT_OK) return result;
-    if (p.codec == nullptr) return decodeAll(file, p, xferSyn, dataset, reporter);
-    WholeSource whole;
-    return decodePacked(whole.of(file), p, xferSyn, dataset, reporter);
+    return readFile(path, meta, dataset, &found, "dirReadAnyFile");
 } catch (const std::bad_alloc&) {
     return failMemory("dirReadAnyFile");
 }
